The level picker of a campaign stage responds to the mouse alone, while the yes/no pop-up it opens also takes Enter and Escape. Please make the picker usable from the keyboard. The arrow keys should move a highlight over the open levels and skip the shut ones, and Enter should play the highlighted level. Escape should do what the window's button does, under the same condition that the window is fully faded in. Moving or pressing the mouse should hand control back to it. Key presses made while the window is closing must have no effect.

The picker has two inputs today, and both come from the mouse. In `frame`, the button acts when `alpha == 1 && butOver && m && m->leftPressed`. In `_updateLevels`, a level starts when `overLevel` is set and `m->leftPressed` is nonzero, and `overLevel` is assigned only for a cell that passes both `isAvailable` and `m->inRect`. A player using the keyboard therefore has no way to choose a level or to leave the window. The pop-up that the unlock show opens does accept Enter and Escape, so the gap is noticeable within a single flow.

The useful fact is that `overLevel` already drives the highlight. `_drawLevels` compares each level's address with it and draws the match a second time with additive light. If the keyboard points `overLevel` at a level in the same list, the drawing code works as it stands and only its comment needs to mention the second source. A separate keyboard cursor with its own picture would need more drawing code and could leave two levels looking selected at once.

The highlight has to survive from one frame to the next, but `overLevel` is found anew each frame. So I keep a list index, `keyIndex`, with -1 meaning that the arrow keys have highlighted nothing. The natural home would be a member, but that means changing the class declaration for something only this source file uses. The program has one stage view, so a file-local variable is enough, provided every opening resets it. `_prepareSelf` already resets `picked` for the same reason, and I put the reset next to it.

For movement, Left and Right step by 1 in list order, and Up and Down step by the column count. One helper covers all four: `StepToOpen` walks from an index in a fixed step until it finds an open level, and it returns the starting index if it leaves the list first. Left and Right therefore run on across row ends, which suits numbered levels. The count is capped by `MAX_LEVELS`, the number of levels the picker holds, so the highlight cannot land on a level beyond that limit.

Take a grid of 5 columns with ten levels, of which the first seven are open, and the highlight on level 2, index 1. Down gives index 6, which is level 7 and open, so the highlight moves there. From level 3, index 2, Down tries index 7, which is shut, and then index 12, which is past the end, so the highlight stays on level 3. Under the present code the same presses change nothing, because `overLevel` depends only on the pointer position.

The first arrow press needs a starting point. If the mouse is resting on an open level, that level is already in `overLevel`, so I convert it to an index and step from there; what the player sees lit is what moves. If nothing is lit, any arrow highlights the first open level, which is `StepToOpen` from -1 with step 1. If no level is open, the result is -1 and nothing is highlighted. Enter without an arrow highlight does nothing, so a stray Enter cannot start whatever happens to lie under a resting pointer.

Mouse and keyboard must not compete. A pointer resting on level 3 would otherwise reclaim the highlight on every frame, so the keyboard's choice overrides a mouse that is still. As soon as `vx` or `vy` is nonzero, or the left button is pressed, `keyIndex` goes back to -1 and the keys read in that frame are discarded. The key handling runs just before the existing press check, so a click plays the level under the pointer even if the keyboard had highlighted level 7. In the other direction, Enter can only play a level in a frame without a press, so one frame cannot pick twice.

`KeyHit` counts presses since the last query and consumes them, which makes the place of the query important. If Escape were queried only once `alpha` is 1, a press during the fade-in would wait and then close the window the moment it finished appearing. I therefore query Escape in every frame and apply the condition afterwards. The four arrows and Enter are likewise all read before any decision, so pressing two arrows in one frame gives one step and leaves no press waiting for the next frame.

The fade-out needs care as well. A pick sets `dAlpha` to 0 during `update`, while `alpha` can still be 1 when `frame` reaches its button check. An Escape arriving in that same frame would then act on a window that already has a result. Requiring `dAlpha != 0` for Escape prevents that, and the level keys have the same restriction. I leave the button's own condition as it is, since a press on a level has already been used up in `update`.

During the unlock show, Escape takes the same branch as the button and calls `_answerUnlock(true)`. I considered making it a plain close there, but that would create a third way to end the show with its own rules for the next stage. The consequence is that in the last stage Escape goes straight on to the additional levels, as the button does. The comment on `_answerUnlock` should say that Escape counts as the button, so that this does not look accidental.

When Escape opens the question in the pop-up, its hit has already been consumed, so the pop-up should not take the same press as a no. That rests on the pop-up reading hits and not the held state of the key, which is probably the case but should be checked. Only a real button press should clear `m->leftPressed`; Escape must also work when there is no mouse object, so the clearing is guarded by the press itself.

Tests should pin down the two moves from the example, the first arrow with the pointer off the grid, and Enter playing the highlighted level, so that `picked` becomes 1. They should also cover a click on one level while another is highlighted, an Escape during the fade-in that leaves the window open, and an Escape after a pick that leaves the result alone. A second `prepare` should start without a highlight. With no keys pressed, `keyIndex` stays at -1 and the key handling returns without touching `overLevel`, so mouse-driven checks get the results they get now.

@@ -1,8 +1,9 @@
 /*
  * Shows one stage's levels in a window over the map and lets the player pick one. mainLoop
  * prepares the view from a profile record, then repeats frame, which updates, draws and handles
- * the button, until the window has faded out. The way out is shared: a pick, the button or the
- * answer to an unlock sets dAlpha to 0, and the loop ends when alpha gets there. The choice itself
+ * the button and Escape, until the window has faded out. The way out is shared: a pick, the button,
+ * Escape or the answer to an unlock sets dAlpha to 0, and the loop ends when alpha gets there. A
+ * level is picked with the mouse or with the arrow keys and Enter. The choice itself
  * goes into the profile's stage and level numbers, while showLevels switches the view into its
  * timed show of newly unlocked levels.
  */
@@ -51,6 +52,56 @@
 // window corner makes it reach outwards.
 void Handle(const ImagePtr& img, bool right, bool bottom) {
   if (img) SetImageHandle(*img, right ? static_cast<float>(img->width() - 1) : 0, bottom ? static_cast<float>(img->height() - 1) : 0);
+}
+
+// List index of the level highlighted by the arrow keys, -1 while there is none. The program has one
+// stage view, and every opening resets this.
+int keyIndex = -1;
+
+// The step through the level list that the arrow keys ask for, 0 without a press. All four keys are
+// queried, so that no press is left over for a later frame.
+int ArrowStep(int cols) {
+  const int right = KeyHit(Key::RIGHT), left = KeyHit(Key::LEFT);
+  const int down = KeyHit(Key::DOWN), up = KeyHit(Key::UP);
+  if (right) return 1;
+  if (left) return -1;
+  if (down) return cols;
+  if (up) return -cols;
+  return 0;
+}
+
+// Walks from a list index in the given step, which must not be 0, to the next open level and passes
+// over shut ones. Gives `from` back when the list ends first.
+int StepToOpen(const TStageView& view, int from, int step) {
+  const int count = std::min(TStageView::MAX_LEVELS, static_cast<int>(view.stage->levels.size()));
+  for (int i = from + step; i >= 0 && i < count; i += step) {
+    if (view.isAvailable(view.stage->levels[static_cast<size_t>(i)].id)) return i;
+  }
+  return from;
+}
+
+// Lets the arrow keys highlight an open level and Enter play it. The caller has checked that the
+// view has a stage and has set overLevel to the open level under the mouse, or to null.
+void UpdateLevelKeys(TStageView& view) {
+  const int step = ArrowStep(std::max(1, view.cols));
+  const bool enter = KeyHit(Key::ENTER) > 0;
+  const TMouse* m = GetMouse();
+  // A mouse that moves or is pressed takes over again, while a resting one leaves the highlight
+  // alone.
+  if (m && (m->vx || m->vy || m->leftPressed)) {
+    keyIndex = -1;
+    return;
+  }
+  // While the window closes, the presses are used up without an effect.
+  const bool closing = view.dAlpha == 0;
+  if (step && !closing) {
+    // The first press goes on from the hovered level, or else lights the first open one.
+    if (keyIndex < 0 && view.overLevel) keyIndex = static_cast<int>(view.overLevel - view.stage->levels.data());
+    keyIndex = keyIndex < 0 ? StepToOpen(view, -1, 1) : StepToOpen(view, keyIndex, step);
+  }
+  if (keyIndex < 0) return;
+  view.overLevel = &view.stage->levels[static_cast<size_t>(keyIndex)];
+  if (enter && !closing) view.PlayLevel(*view.overLevel);
 }
 
 }  // namespace
@@ -137,6 +188,7 @@
   fade = 0;
   dFade = 0.5f;
   picked = 0;
+  keyIndex = -1;
   TProfile* pl = MapPlayer();
   const int stageId = stage ? stage->id : (record ? record->id : 0);
   const ProfileStagePtr own = pl ? pl->getProfileStageData(stageId) : nullptr;
@@ -236,10 +288,14 @@
   draw();
   EndFrame(false, true);
   TMouse* m = GetMouse();
-  // The button works only once the window is fully faded in. A press on a level has been used up
-  // in update by then, so one click cannot do both.
-  if (alpha == 1 && butOver && m && m->leftPressed) {
-    m->leftPressed = 0;
+  // Queried in every frame, so that an Escape during the fade-in is dropped and does not close the
+  // window later. One that comes when the window is already closing is dropped too.
+  const bool escape = KeyHit(Key::ESCAPE) > 0 && dAlpha != 0;
+  const bool pressed = butOver && m && m->leftPressed;
+  // The button and Escape work only once the window is fully faded in. A press on a level has been
+  // used up in update by then, so one click cannot do both.
+  if (alpha == 1 && (pressed || escape)) {
+    if (pressed) m->leftPressed = 0;
     if (showLevels) {
       _answerUnlock(true);
     } else {
@@ -250,7 +306,8 @@
   return alpha == 0 && dAlpha == 0 ? 1 : 0;
 }
 
-// Ends the unlock show, after the button or when its time is up. A yes plays the additional
+// Ends the unlock show, after the button or when its time is up. Escape counts as the button here. A
+// yes plays the additional
 // levels, and in the last stage the button does so without asking. After a no, the button leads on
 // to the next stage, while a show that timed out just closes the window.
 void TStageView::_answerUnlock(bool closedByButton) {
@@ -323,8 +380,8 @@
   return levelId >= 1 && levelId <= MAX_LEVELS ? available[levelId - 1] : 0;
 }
 
-// Finds the open level under the mouse and plays it on a press. overLevel points into the stage's
-// own list and is found anew each frame.
+// Finds the open level under the mouse, or the one highlighted by the arrow keys, and plays it on a
+// press or on Enter. overLevel points into the stage's own list and is found anew each frame.
 void TStageView::_updateLevels() {
   // Taken once for the whole frame, so that the additional cells sparkle together and not just the
   // first one.
@@ -342,6 +399,8 @@
     if (isAvailable(l.id) && m && m->inRect(x, y, cw, ch)) overLevel = &l;
     if (l.additional && showLevels && Now() < showTime && tick) GenerateShowLevel(x, y);
   }
+  // Before the press is handled: with a press, the keys leave overLevel to the mouse.
+  UpdateLevelKeys(*this);
   if (overLevel && m && m->leftPressed) {
     m->leftPressed = 0;
     PlayLevel(*overLevel);
@@ -447,8 +506,9 @@
     cellAt(i, x, y);
     const TLevelData& l = stage->levels[static_cast<size_t>(i)];
     _drawLevel(l, x, y, 1);
-    // The hovered level is drawn a second time with additive light at 15 percent, which brightens
-    // it. The address comparison works because both loops refer to the same list.
+    // The level that is hovered or highlighted by the arrow keys is drawn a second time with additive
+    // light at 15 percent, which brightens it. The address comparison works because overLevel points
+    // into the same list.
     if (&l == overLevel) {
       SetBlend(Blend::LIGHT);
       _drawLevel(l, x, y, 0.15f);
